The retrieval read tests cover an archived record only when records/ holds no record with its ID. Nothing pins down what happens when the same ID exists in both records/ and archive/, for example after a vault was restored by hand. Please add coverage for that case. With or without include_archived, read_many and read_section should answer from the active record and not fall back to the archived copy. health should count one active and one archived record. similar should compare the active text only. Otherwise a stale archived copy could be served unnoticed.

The archive checks around read_many and read_section use an ID called "old" that exists only in archive/. For read_many, the present lines show that "old" gives a not_found error by default and a record when the third argument is true. For read_section, the last check before SectionsByHeading reads "archived text" with include_archived set to true. Both answer whether the option opens the archive. Neither answers which record wins when the ID is in both folders.

That second question matters because the folders are separate and each can hold a file with the same name. Store::archive should not leave such a pair behind in normal use, but a vault is a plain folder of files, so a manual copy or a partial restore can produce one. The declaration of Retrieval::_read states the rule: the record comes from records/, or from archive/ when it is absent there and include_archived is true. I assume that read_many and read_section both go through it, and the new checks hold them to that rule either way.

A concrete input shows the gap. Suppose "twin" has the body "live text" in records/ and "archived text" in archive/. If read_many looked in archive/ first whenever include_archived is true, the present check on "old" would still pass, because "old" has no active counterpart. Under the new lines the same mistake fails, since the first record must have the title "Live twin", the body "live text" and the revision of the active file. The revision check is useful because a caller passes that value back when it updates a record, and the archived file's revision would be the wrong one.

I run these checks for both values of include_archived in a loop, since the option should make no difference for "twin". The read_many batch also asks for "old", which keeps the two situations side by side. With false I expect one record and one error, and with true I expect two records and no errors. This also shows that the active "twin" appears once and that its archived copy does not become an additional record.

For read_section there is a subtler way to go wrong, which is to treat the archive as a fallback when the active body cannot satisfy the request. I give the active "twin" three lines, with the heading "Live" first, and the archived one five lines with the headings "Old" and "Older". Asking for section "Old" must be refused with "Section not found; read line ranges instead", and start_line 5 must be refused with "start_line exceeds record length". The archived body could satisfy both requests, so a fallback would return text here instead of throwing.

health needs the opposite expectation. It reports on the files of the two folders, so a shared ID must not collapse into one count. A vault holding only the pair should report active_records 1, archived_records 1 and unreadable_records 0. I make this a separate test, because the existing health test ends by checking that active_records is 1 for a degraded vault, and an additional pair there would change its counts for an unrelated reason.

For similar, the check just before SimilarCandidates expects an empty candidate list for "a", but that does not cover an archived file that shares an ID with an active record. In the new test, "a" has the same body as the archived "twin" and "b" has the same body as the active one. similar("twin") should therefore list "b" alone with the reason same_body, and similar("a") should list nothing. The titles "Xyz" and "Qqq" share no letters with each other or with "Live twin", and the two bodies have only spaces in common. A near match by text should therefore not blur the result, although the score threshold itself is something I only infer to be well above that.

All four tests need the same pair of files, so the fixture is the natural place to build it. At present RetrievalReadsTest is only an alias for testing::RetrievalFixture. I turn it into a class derived from that fixture with one protected helper, put_in_both, which writes the archived record and then returns the active one. I considered adding the helper to the shared fixture instead, but only these reading tests need it, and the alias becomes a class without touching the test bodies that use it. The helper gives the two records different titles as well as different bodies, so their revisions differ too.

The helper relies on write_new refusing an existing file only within the folder it writes to. Its declaration says that it never replaces a file and raises AlreadyExists when it meets one, which I read as applying to that one path. The read_many test already writes directly into "archive", so the helper uses the same route and needs no new include.

I leave the tool names out of this, because the tools test is about defaults reaching the service, and which record wins is decided in the service itself. The new tests should pin down the choice of record, the absence of a fallback, the two separate counts and the candidate list. Nothing in the program has to change for them, and the existing expectations stay as they are.

@@ -31,7 +31,16 @@
   return body;
 }
 
-using RetrievalReadsTest = testing::RetrievalFixture;
+class RetrievalReadsTest : public testing::RetrievalFixture {
+ protected:
+  // Writes the same ID into archive/ and records/, as a vault restored by hand may hold it, and
+  // returns the active record. Titles and bodies differ, so a test can tell which one it was given.
+  Json put_in_both(const std::string& id, const std::string& live_body,
+                   const std::string& archived_body) {
+    put(id, "Archived " + id, archived_body, Json::object(), "archive");
+    return put(id, "Live " + id, live_body);
+  }
+};
 
 // ---- read_many ----
 
@@ -140,6 +149,18 @@
   // argument opens the archive.
   EXPECT_EQ(retrieval.read_many(Json::array({"old"}))["errors"][0]["code"], "not_found");
   EXPECT_EQ(retrieval.read_many(Json::array({"old"}), nullptr, true)["records"][0]["id"], "old");
+  // An ID in both folders gives the active record, once, whether the archive is open or not.
+  const Json live = put_in_both("twin", "live text", "archived text");
+  for (const bool include_archived : {false, true}) {
+    SCOPED_TRACE(include_archived ? "with archive" : "without archive");
+    const Json response =
+        retrieval.read_many(Json::array({"twin", "old"}), nullptr, include_archived);
+    ASSERT_EQ(response["records"].size(), include_archived ? 2u : 1u);
+    EXPECT_EQ(response["errors"].size(), include_archived ? 0u : 1u);
+    EXPECT_EQ(response["records"][0]["title"], "Live twin");
+    EXPECT_EQ(response["records"][0]["body"], "live text");
+    EXPECT_EQ(response["records"][0]["revision"], live["revision"]);
+  }
 }
 
 // ---- read_section ----
@@ -260,6 +281,22 @@
   EXPECT_THROW_KIND(retrieval.read_section("old"), NotFound,
                     testing::missing_file(store.root() / "records" / "old.md"));
   EXPECT_EQ(retrieval.read_section("old", 1, nullptr, nullptr, 100, true)["body"], "archived text");
+}
+
+TEST_F(RetrievalReadsTest, ReadSectionPrefersTheActiveRecord) {
+  const Json live =
+      put_in_both("twin", "# Live\none\ntwo", "# Old\nolder text\n\n# Older\nlast");
+  for (const bool include_archived : {false, true}) {
+    SCOPED_TRACE(include_archived ? "with archive" : "without archive");
+    const Json read = retrieval.read_section("twin", 1, nullptr, nullptr, 100, include_archived);
+    EXPECT_EQ(read["body"], "# Live\none\ntwo");
+    EXPECT_EQ(read["revision"], live["revision"]);
+    // The archived copy has this heading and a line 5, but it is no fallback for the active one.
+    EXPECT_THROW_KIND(retrieval.read_section("twin", 1, nullptr, "Old", 100, include_archived),
+                      InvalidRequest, "Section not found; read line ranges instead");
+    EXPECT_THROW_KIND(retrieval.read_section("twin", 5, nullptr, nullptr, 100, include_archived),
+                      InvalidRequest, "start_line exceeds record length");
+  }
 }
 
 TEST_F(RetrievalReadsTest, SectionsByHeading) {
@@ -360,6 +397,14 @@
   EXPECT_EQ(degraded["active_records"], 1);
 }
 
+TEST_F(RetrievalReadsTest, HealthCountsAnIdInBothFoldersOnceEach) {
+  put_in_both("twin", "live text", "archived text");
+  const Json health = retrieval.health();
+  EXPECT_EQ(health["active_records"], 1);
+  EXPECT_EQ(health["archived_records"], 1);
+  EXPECT_EQ(health["unreadable_records"], 0);
+}
+
 // ---- similar ----
 
 TEST_F(RetrievalReadsTest, SimilarChecksLimitAndTarget) {
@@ -377,6 +422,19 @@
   // never its own candidate.
   EXPECT_EQ(retrieval.similar("a"),
             (Json{{"id", "a"}, {"candidates", Json::array()}, {"action", "suggest_only"}}));
+}
+
+TEST_F(RetrievalReadsTest, SimilarComparesTheActiveTextOnly) {
+  // "a" repeats the archived body of "twin" and "b" its active body; the titles have no letter in
+  // common, so only the bodies can make a candidate.
+  put_in_both("twin", "apples and pears", "2024 0711 3358");
+  put("a", "Xyz", "2024 0711 3358");
+  put("b", "Qqq", "apples and pears");
+  const Json candidates = retrieval.similar("twin")["candidates"];
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0]["id"], "b");
+  EXPECT_EQ(candidates[0]["reason"], "same_body");
+  EXPECT_EQ(retrieval.similar("a")["candidates"], Json::array());
 }
 
 TEST_F(RetrievalReadsTest, SimilarCandidates) {
